The two-phase gradient tests for a first colour redder than the second would pass even if that rule were missing, because the overshoot from full red is clamped to the expected colour anyway. They should fail when the rule breaks, in both run directions and in the two-row run.

The test AStartRedderThanTheEndHasAPlainSecondHalf is meant to pin the rule that a first colour redder than the second has no overshoot beyond it, so the second half of the run is plain. Its only input is 0x0000FF against black. The general overshoot pushes the first colour 15/9 of the way from the second, which for red gives 255 x 15 / 9 = 425. Clamping brings that back to 0xFF, exactly the expected value. The test therefore passes with or without the rule.

A weaker red separates the two. For 0x000060 against black the general overshoot is 96 x 15 / 9 = 160, or 0xA0, which is well inside the channel range. With nine rows and the run going back to the first colour, row 4 would be halfway between 0xA0 and 0x60, so 0x80 rather than the expected 0x60. With the rule in place the overshoot is the first colour itself, and each row from 4 on stays 0x60.

I keep the full-red input, since it is still a valid case, and run both colours through the same checks. I also pass both values of the last argument, because the present test covers only true. When the run heads toward the overshoot instead, a missing rule would again give 0x80 at row 4, so the weaker red tells the difference there as well. The failure message has to name the colour, the direction and the row, since a row number alone would be ambiguous inside the loops.

ShortRunsNeedNoDivision has a related gap: its two-row case expects the overshoot as the single pixel, but only for grey against white, where the first colour is the less red one. The same 0x000060 input belongs there, with true as the last argument: the pixel must be 0x60, whereas the general formula would give 0xA0. The expected values follow from the documented contract of TwoPhaseGradientRamp, so the ramp code itself needs no change.

@@ -96,11 +96,17 @@
 }
 
 TEST(TwoPhaseGradientRamp, AStartRedderThanTheEndHasAPlainSecondHalf) {
-    const std::vector<TColor> Ramp = TwoPhaseGradientRamp(0x0000FF, 0x000000, 9, true);
-    ASSERT_EQ(Ramp.size(), 8u);
-    EXPECT_EQ(Ramp[0], 0x000000);
-    for (std::size_t I = 4; I < Ramp.size(); ++I)
-        EXPECT_EQ(Ramp[I], 0x0000FF) << I;
+    // Pushed 15/9 of the way from black, 0xFF is clamped back to itself, but 0x60 would become 0xA0: only the weaker
+    // red shows that a redder first colour has no overshoot.
+    for (TColor C1 : {0x0000FF, 0x000060}) {
+        for (bool BackToC1 : {true, false}) {
+            const std::vector<TColor> Ramp = TwoPhaseGradientRamp(C1, 0x000000, 9, BackToC1);
+            ASSERT_EQ(Ramp.size(), 8u);
+            EXPECT_EQ(Ramp[0], 0x000000);
+            for (std::size_t I = 4; I < Ramp.size(); ++I)
+                EXPECT_EQ(Ramp[I], C1) << "colour " << C1 << ", back " << BackToC1 << ", row " << I;
+        }
+    }
 }
 
 TEST(TwoPhaseGradientRamp, ShortRunsNeedNoDivision) {
@@ -108,6 +114,8 @@
     EXPECT_TRUE(TwoPhaseGradientRamp(GreyC0, clWhite, 1, true).empty()) << "one row leaves no scanline";
     // Two rows: no first half; the single pixel is the overshoot.
     EXPECT_EQ(TwoPhaseGradientRamp(GreyC0, clWhite, 2, true), std::vector<TColor>{GreyOf(0xFF - 63 * 15 / 9)});
+    // With a redder first colour the overshoot is that colour, not 0x60 x 15 / 9 = 0xA0.
+    EXPECT_EQ(TwoPhaseGradientRamp(0x000060, 0x000000, 2, true), std::vector<TColor>{0x000060});
 }
 
 } // namespace
